The tool build tests say too little about what a build does to the files on disk. The failing-tool cases only look at the manifest itself, so a leftover file beside it would pass. The runtime and output cases build once, so nothing shows that their normalised manifests survive a rebuild unchanged. Please check that failing tools keep their whole directory as it was, that a successful build replaces only its own manifest, and that a new toolkit version alters only the version. Also cover which file and manifest changes move the source and schema hashes, since tools are identified by them.

The contract of the tool build has two halves. One half is what it writes into manifest.json, and the other is what it leaves alone. The build declares that a failing tool keeps its file untouched and that the normalised document replaces the file only after validation. The tests I am looking at mostly check the first half, one member or one message at a time, and they say much less about the second.

The loop over failing manifests shows the gap most clearly. It writes manifest.json and run.mjs, runs build_tool_manifest, compares the end of the message and reads manifest.json back. Nothing looks at run.mjs, at the directory a.d, or at any file that might have appeared next to them. A replacement of this sort is commonly done through a temporary file and a rename, so a leftover sibling is exactly the fault a failing build could introduce.

Take the case whose run.mjs is "import './a.d'". Suppose a future build left a file called manifest.json.tmp behind when the source read fails. Under the present checks the message still ends with "Is a directory (os error 21)" and manifest.json still holds the authored text, so the case passes. With a description of the directory taken before and after, the second map has one extra key, and the comparison names it.

The test support already has describe_tree, which maps each entry's relative path to its owner, group, type and permission bits, plus a file's size and content hash or a link's target. That suits this need better than reading files back one by one, because it also sees files that I do not think to list. It does not record modification times, so the comparison is about content and attributes, not about whether a file was rewritten with the same bytes. That limit is acceptable here.

I keep the existing read_file comparison in the failing loop. It overlaps with the tree comparison, but when it fails it prints the actual text of the manifest, whereas the tree only shows that a hash differs. The missing-manifest check at the end gets the same treatment: I describe the directory after the file is removed and compare again after the build, so a build that creates a manifest out of nothing would be caught.

The loop over runtime and output cases has a different weakness. Each case builds once and compares one member through built_member. The second build is the interesting one, because it reads the document that the first one produced. A block that was derived the first time is then an authored block, and it goes through the typed reader instead of the derivation.

The artifact contract is the best example. For wrap_as "result" with named_emits b and a, the first build derives the output {"named_emits":{"a":"y","b":"x"},"wrap_as":"result"}, and named_emits travels as an extra member of the output record. On a rebuild the same named_emits is read as a declared member. The loop today checks only the first of those two paths. The new lines ask for the same output text again and for an identical directory, so a reader that lost or reordered the block would show up.

I expect the rebuild to settle for these cases because the declared output members are written first and the extra ones after them, which puts wrap_as ahead of named_emits either way. Undeclared source members such as task are likewise kept and written back. Both builds go through built_member, which passes the same toolkit version, so the version cannot account for a difference. The messages are prefixed with "rebuild of", so a failure tells which of the two builds went wrong.

A successful build also needs a check with neighbours present. I want a small project with two tools, a file at the root, a data directory and a symbolic link inside the tool being built. Describing the whole project before and after, and setting aside only tools/ns/one/manifest.json, states the rule directly. The test first requires that this manifest did change; otherwise a build that did nothing at all would satisfy it.

The hashes deserve their own table. The source hash covers run.mjs and the files it imports, and the schema hash covers the inputs and the output block. An exact digest proves one composition, but it does not spell out what must not take part. I prefer to compare two builds of the same tool with one file changed between them, because then each row reads as a rule: this change moves this hash and not the other.

For instance, replacing lib.mjs with "export const a = 1\n" must give a new source hash and the old schema hash. Turning required from true to false in the manifest must do the reverse. Changing the name, the command and the scopes together must move neither, and adding other.mjs, which nothing imports, must also move neither. Today no check near these lines makes that comparison.

I considered sharing one directory between the hash cases, as the runtime table does. That would make each row depend on the files left by the rows before it, and other.mjs in particular would stay around. A fresh TempDir for each row costs little and keeps every comparison against the same starting point. A SCOPED_TRACE with the file and its new content identifies the row, because both hash checks would otherwise only print true and false.

The toolkit version is the remaining stamp. Building with "1.0.0" and then with "2.0.0" should produce the same text except for the toolkit_version line, with both hashes unchanged. I derive the expected text from the first build by replacing that line, so the test does not repeat the full layout of the document. If the line is not found, the test stops with the text in its message instead of replacing at a bad position.

I leave out a few things on purpose. I do not assert how far imports are followed beyond the file that run.mjs names, or what mode a rewritten manifest receives, because neither can be settled from the rules I rely on here. No existing expectation is loosened, and the build itself is not altered. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool build against real files in temporary directories. One test pins the exact
  * bytes, hashes and permissions of a written manifest; others run tables of manifests through
- * build_tool_manifest and compare a single member or the error text. Further tests cover the size
- * and file-type limits, the directory scan and the display paths. Error texts include the system's
+ * build_tool_manifest and compare a single member or the error text. Further tests cover what a
+ * build changes on disk, what moves each hash, the size and file-type limits, the directory scan
+ * and the display paths. Error texts include the system's
  * own wording and numbers, such as "(os error 21)", so those expectations are tied to the
  * platform.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelk::testing::describe_tree;
 using zelk::testing::read_file;
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
@@ -157,12 +159,17 @@
     const fs::path tool = dir.path() / "tools/ns/t";
     write_file(tool / "manifest.json", c.manifest);
     EXPECT_EQ(built_member(dir.path(), tool, c.member), c.want) << c.manifest;
+    // The second build reads what the first one wrote, so a block that was derived before is now an
+    // authored one. It must come out the same, and so must the rest of the directory.
+    const auto settled = describe_tree(tool);
+    EXPECT_EQ(built_member(dir.path(), tool, c.member), c.want) << "rebuild of " << c.manifest;
+    EXPECT_EQ(describe_tree(tool), settled) << "rebuild of " << c.manifest;
   }
 }
 
 // Each case stops the build at a different point, from the typed parse through the object check
-// and the validation to the reading of imported sources, and the manifest must come back byte for
-// byte.
+// and the validation to the reading of imported sources. The manifest must come back byte for
+// byte, and nothing else in the tool directory may appear, vanish or change.
 TEST(ToolBuild, AFailingToolKeepsItsFileUntouched) {
   TempDir dir;
   const fs::path tool = dir.path() / "t";
@@ -194,6 +201,7 @@
   for (const auto& c : cases) {
     write_file(tool / "manifest.json", c.manifest);
     write_file(tool / "run.mjs", c.run_mjs);
+    const auto before = describe_tree(tool);
     auto entry = build_tool_manifest(dir.path(), tool, "1");
     ASSERT_FALSE(entry) << c.manifest;
     const std::string message = entry.error().message();
@@ -201,12 +209,15 @@
     // of the JSON error.
     EXPECT_TRUE(message.ends_with(c.want)) << message;
     EXPECT_EQ(read_file(tool / "manifest.json"), c.manifest);
+    EXPECT_EQ(describe_tree(tool), before) << c.manifest;
   }
   // With the file gone the failure comes from the read itself, so here the whole message is
   // compared.
   fs::remove(tool / "manifest.json");
+  const auto without_manifest = describe_tree(tool);
   EXPECT_EQ(build_tool_manifest(dir.path(), tool, "1").error().message(),
             "reading tool manifest " + m + ": No such file or directory (os error 2)");
+  EXPECT_EQ(describe_tree(tool), without_manifest);
 }
 
 // A FIFO is never waited on and a file over 16 MiB is never read whole; both
@@ -249,6 +260,104 @@
   EXPECT_TRUE(read_file(dir.path() / "at/manifest.json").starts_with("{\n  \"schema\""));
 }
 
+// The project holds a second tool, a file at its root, and a data directory with a link inside the
+// tool being built. Only the manifest of that one tool may differ afterwards.
+TEST(ToolBuild, ABuildReplacesOnlyItsOwnManifest) {
+  TempDir dir;
+  const fs::path tool = dir.path() / "tools/ns/one";
+  const std::string manifest = R"({"name": "t", "source": {"type": "cli-tool", "command": "c"}})";
+  write_file(tool / "manifest.json", manifest);
+  write_file(tool / "run.mjs", "import './lib.mjs'\n");
+  write_file(tool / "lib.mjs", "export {}\n");
+  write_file(tool / "data/notes.txt", "notes\n");
+  fs::create_symlink("notes.txt", tool / "data/link");
+  write_file(dir.path() / "tools/ns/two/manifest.json", manifest);
+  write_file(dir.path() / "top.txt", "top\n");
+  auto before = describe_tree(dir.path());
+  auto entry = build_tool_manifest(dir.path(), tool, "1");
+  ASSERT_TRUE(entry) << entry.error().message();
+  auto after = describe_tree(dir.path());
+  // The manifest itself has to change, or a build that did nothing would pass the comparison of
+  // the rest.
+  const std::string own = "tools/ns/one/manifest.json";
+  EXPECT_NE(after[own], before[own]);
+  EXPECT_EQ(before.erase(own), 1u);
+  EXPECT_EQ(after.erase(own), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The source hash covers run.mjs and what it imports, the schema hash the inputs and the output
+// block. Each case builds the same tool, writes one file and builds again; the two entries then
+// tell which hash that file moved.
+TEST(ToolBuild, EachHashMovesOnlyWithWhatItCovers) {
+  const std::string manifest = R"({"name": "t", "source": {"type": "cli-tool", "command": "c"},
+      "inputs": {"path": {"type": "string", "required": true}}, "scopes": ["fs.read"]})";
+  // The first manifest case puts the authored text back over the normalised one. The second only
+  // reorders the input's members and adds a null description, which counts as none.
+  struct Case {
+    std::string file;
+    std::string content;
+    bool source_moves;
+    bool schema_moves;
+  } cases[] = {
+      {"lib.mjs", "export const a = 1\n", true, false},
+      {"run.mjs", "import './lib.mjs'\n\n", true, false},
+      {"other.mjs", "export {}\n", false, false},
+      {"manifest.json", manifest, false, false},
+      {"manifest.json", R"({"name": "t", "source": {"type": "cli-tool", "command": "c"},
+           "inputs": {"path": {"description": null, "required": true, "type": "string"}}, "scopes": ["fs.read"]})",
+       false, false},
+      {"manifest.json", R"({"name": "u", "source": {"type": "cli-tool", "command": "d"},
+           "inputs": {"path": {"type": "string", "required": true}}, "scopes": ["fs.list"]})",
+       false, false},
+      {"manifest.json", R"({"name": "t", "source": {"type": "cli-tool", "command": "c"},
+           "inputs": {"path": {"type": "string", "required": false}}, "scopes": ["fs.read"]})",
+       false, true},
+      {"manifest.json", R"({"name": "t", "source": {"type": "cli-tool", "command": "c"},
+           "inputs": {"file": {"type": "string", "required": true}}, "scopes": ["fs.read"]})",
+       false, true},
+      {"manifest.json", R"({"name": "t", "source": {"type": "cli-tool", "command": "c"}, "output": {"packet": "p"},
+           "inputs": {"path": {"type": "string", "required": true}}, "scopes": ["fs.read"]})",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.content);
+    // A directory of its own for each case, so that no case sees a file an earlier one added.
+    TempDir dir;
+    const fs::path tool = dir.path() / "t";
+    write_file(tool / "manifest.json", manifest);
+    write_file(tool / "run.mjs", "import './lib.mjs'\n");
+    write_file(tool / "lib.mjs", "export {}\n");
+    auto before = build_tool_manifest(dir.path(), tool, "1");
+    ASSERT_TRUE(before) << before.error().message();
+    write_file(tool / c.file, c.content);
+    auto after = build_tool_manifest(dir.path(), tool, "1");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->source_hash != before->source_hash, c.source_moves);
+    EXPECT_EQ(after->schema_hash != before->schema_hash, c.schema_moves);
+  }
+}
+
+TEST(ToolBuild, ANewToolkitVersionChangesOnlyItsOwnLine) {
+  TempDir dir;
+  const fs::path tool = dir.path() / "t";
+  write_file(tool / "manifest.json", R"({"name": "t", "source": {"type": "cli-tool", "command": "c"}})");
+  write_file(tool / "run.mjs", "export {}\n");
+  auto first = build_tool_manifest(dir.path(), tool, "1.0.0");
+  ASSERT_TRUE(first) << first.error().message();
+  // The wanted text is the first build's own, with the one line replaced.
+  std::string expected = read_file(tool / "manifest.json");
+  const std::string old_line = "  \"toolkit_version\": \"1.0.0\"\n";
+  const size_t at = expected.find(old_line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, old_line.size(), "  \"toolkit_version\": \"2.0.0\"\n");
+  auto second = build_tool_manifest(dir.path(), tool, "2.0.0");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(read_file(tool / "manifest.json"), expected);
+  EXPECT_EQ(second->source_hash, first->source_hash);
+  EXPECT_EQ(second->schema_hash, first->schema_hash);
+}
+
 TEST(ToolBuild, ScansSubDirectoriesWithoutFollowingLinks) {
   TempDir dir;
   const fs::path d = dir.path();
